The packet half of this fuzz target promises a byte-for-byte check, but past the two code letters it only confirms that the arguments decode back through the encoder's own inverse. A mistake shared by both directions, such as swapped bytes, would go unnoticed. Building a packet from integers instead of field texts is not exercised either.

Packets built from texts and from integers should be compared with bytes worked out independently in the target. Wrong counts and integers outside an argument's range should be shown to give no packet. Existing inputs must keep selecting the same commands and texts.

The opening comment says that encodeFields agrees with the rest byte for byte. What checkEncode really compares is narrower. It checks the packet length against entry.length, checks that the first three bytes are 27 and the two code letters, and then passes each argument to readArgument and expects the converted value back. Only the head is compared with bytes that the target knows by itself.

The weak point is readArgument. The encoder header describes it as the inverse of appendArgument, so the two belong to the same library and are probably changed together. If both agree on a wrong layout, the round trip still succeeds, and the module on the line receives a packet it misreads. A fuzz target exists to catch exactly that kind of agreement between two wrong halves.

A Word of 300 shows it. Its correct bytes are 44 and then 1, low byte first. If the writer put 1 first and the reader expected the high byte first, readArgument would still return 300, the width would still be two, and every present check would pass. With an expected packet computed in the target, the bytes 44, 1 are compared with 1, 44, and the input is reported.

So I want the target to assemble the packet itself. The comments on ArgKind describe the layouts: one byte for Byte and Flag, two bytes low first for Word, 16-bit two's complement for SignedOffset, and level mod 256 followed by level div 256 AND 3 for Contrast. In expectedPacket the low byte comes first for every kind, and the kind only decides what the second byte is, if there is one. I write it with division and remainder and call none of the library's encoding helpers.

SignedOffset needs one step more, because remainder and division of a negative int do not give two's complement bytes. Adding 65536 to a negative value first solves that: -2 becomes 65534, which gives 254 and 255. The comment on that kind does not name the byte order. The module's numbers are described elsewhere as little-endian, and words are sent low byte first, so low first is probably right here too, but it is the one assumption I would check against the encoder.

The comparison of the whole packet replaces the check of the head, because equality with a packet that starts with 27 and both letters implies it. I keep the length check against the table and the loop with argWidth and readArgument. They test other things: that the table's length is right, that the declared widths add up, and that the reader works. Removing them because the bytes are now known would lose coverage of readArgument.

The second gap is encodePacket, which takes integers. checkEncode only goes through encodeFields, and there a field that does not convert stops the process before anything is built. The range check that encodePacket makes on its own is therefore probably never reached with a bad value from this target. Its header promises failure and an empty packet for a wrong count or a value outside the kind's range, and badArgument is documented as the index of the first invalid argument. Those promises are enough to test against.

checkNumbers states them directly. A count that differs from the table must fail with an empty packet. Otherwise the first integer outside validRange must be the one named by badArgument, again with no packet. If all of them are in range, the result must equal expectedPacket. I deliberately do not check the error member there, because the header does not say which FieldError the integer path reports, and its default is Empty. Pinning a guess would make the target fail on behaviour nobody has promised.

Random input alone would reach the limits slowly, so checkEdges starts from the integers of a packet that has just been built from texts. For each argument it tries the value just below the minimum, the minimum, the maximum, the value just above the maximum, and the current value plus 65536. The last one matters because its low 16 bits equal those of a valid value, so an encoder that narrowed before checking the range would accept it. For a Byte of 5, the tried values are -1, 0, 255, 256 and 65541, and only 0 and 255 may give a packet.

The same function tries one integer too many and, when the command has arguments, one too few. A command without arguments still gets the extra integer, and the guard on an empty vector keeps the size from wrapping below zero. The other arguments keep their valid values while one is changed, so a failure points at a single cause.

What checkEdges cannot do is put several bad values in one call, and it only runs when every text converts. For that reason the entry function also reads the same bytes as signed 16-bit integers, low byte first, and hands them to checkNumbers. The bytes 5, 0, 255, 255 become 5 and -1, so a command with two Byte arguments must name argument 1. An odd last byte is ignored, and a count that does not match the command is itself a useful case.

I considered giving the integers their own range of the first byte. That would have changed what an existing input with such a first byte means, and a saved corpus would lose some of its text cases. Reading the rest a second time costs little and leaves the choice of command and the text passed to checkEncode untouched. The comment above the entry function has to mention the second reading.

encodePacket is documented for packet-framed commands and for the fixed part of "BD", so I do not call it for any other framing. The condition that checkEncode computes for this is now needed in the entry function as well, so it moves into hasPacket, and both places ask the same question. For the remaining framings the present expectation stands: encodeFields must not succeed.

When a comparison fails, the message should show both packets, since knowing only that they differ says little about a swapped byte. toHex from protocol/bytes.h is meant for test output, so I use it and include that header directly, because Bytes and readLe16 come from it too. The cases worth confirming with small inputs are a Word above 255, a negative offset, a contrast level above 255, and a command without arguments. Together they reach each layout branch except the plain single byte, which nearly any Byte or Flag command covers.

@@ -1,8 +1,10 @@
 // Field values and the packets built from them. Any text: parseFieldValue agrees with an
 // independent reading of the grammar and of the rounding (scaled integer arithmetic),
-// convertField with the kind's range, and encodeFields with both, byte for byte.
+// convertField with the kind's range, and encodeFields with both. Packets, from texts or from
+// numbers, equal byte for byte the ones put together here from the description of the kinds.
 
 #include "fuzz/fuzz_check.h"
+#include "protocol/bytes.h"
 #include "protocol/command_encoder.h"
 #include "protocol/command_index.h"
 #include "protocol/field_value.h"
@@ -119,6 +121,91 @@
     }
 }
 
+// Whether encodeFields and encodePacket build something for the command.
+bool hasPacket(const velno::CommandEntry& entry) {
+    return entry.framing == velno::Framing::Packet ||
+           entry.framing == velno::Framing::FileAfterHeader;
+}
+
+// The packet as the comments on ArgKind describe it, made without the library's encoder.
+// The values lie in their kinds' ranges, one for each argument.
+velno::Bytes expectedPacket(const velno::CommandEntry& entry, const std::vector<int>& values) {
+    const auto args = entry.arguments();
+    velno::Bytes out{27, std::uint8_t(entry.code[0]), std::uint8_t(entry.code[1])};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int v = values[i] < 0 ? values[i] + 65536 : values[i]; // two's complement
+        out.push_back(std::uint8_t(v % 256));
+        switch (args[i].kind) {
+        case ArgKind::Byte:
+        case ArgKind::Flag:
+            break;
+        case ArgKind::Word:
+        case ArgKind::SignedOffset:
+            out.push_back(std::uint8_t(v / 256));
+            break;
+        case ArgKind::Contrast:
+            out.push_back(std::uint8_t(v / 256 % 4));
+            break;
+        }
+    }
+    return out;
+}
+
+// encodePacket for a command that has a packet: a wrong count or a number outside its kind's
+// range gives none, and the first such number is named; otherwise the bytes are the expected.
+void checkNumbers(const velno::CommandEntry& entry, const std::vector<int>& values) {
+    const auto args = entry.arguments();
+    const velno::EncodeResult r = velno::encodePacket(entry.id, values);
+    if (values.size() != args.size()) {
+        FUZZ_CHECK(!r.ok() && r.packet.empty(), "%zu numbers accepted for %zu arguments",
+                   values.size(), args.size());
+        return;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const velno::ValueRange range = velno::validRange(args[i].kind);
+        if (values[i] < range.min || values[i] > range.max) {
+            FUZZ_CHECK(r.badArgument == int(i) && r.packet.empty(),
+                       "number %zu is %d, out of range: bad %d", i, values[i], r.badArgument);
+            return;
+        }
+    }
+    FUZZ_CHECK(r.ok(), "every number is in range, yet argument %d failed", r.badArgument);
+    const velno::Bytes want = expectedPacket(entry, values);
+    FUZZ_CHECK(r.packet == want, "from numbers: %s, not %s", velno::toHex(r.packet).c_str(),
+               velno::toHex(want).c_str());
+}
+
+// From numbers that make a packet: each argument in turn at and just beyond its limits, and
+// with the same low 16 bits but out of range; then one number too many and one too few.
+void checkEdges(const velno::CommandEntry& entry, const std::vector<int>& values) {
+    const auto args = entry.arguments();
+    checkNumbers(entry, values);
+    std::vector<int> changed = values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const velno::ValueRange range = velno::validRange(args[i].kind);
+        for (int v :
+             {range.min - 1, range.min, range.max, range.max + 1, values[i] + 65536}) {
+            changed[i] = v;
+            checkNumbers(entry, changed);
+        }
+        changed[i] = values[i];
+    }
+    changed.push_back(0);
+    checkNumbers(entry, changed);
+    if (!values.empty()) {
+        changed.resize(values.size() - 1);
+        checkNumbers(entry, changed);
+    }
+}
+
+// The bytes as signed 16-bit numbers, low byte first; an odd last byte is ignored.
+std::vector<int> signedWords(const std::uint8_t* at, std::size_t size) {
+    std::vector<int> words;
+    for (std::size_t i = 0; i + 2 <= size; i += 2)
+        words.push_back(std::int16_t(velno::readLe16(at + i)));
+    return words;
+}
+
 // `fields`: the texts of the command's fields, separated by commas.
 void checkEncode(const velno::CommandEntry& entry, std::string_view fields) {
     const auto args = entry.arguments();
@@ -150,18 +237,16 @@
         }
         values.push_back(*c.value);
     }
-    const bool packet =
-        entry.framing == velno::Framing::Packet || entry.framing == velno::Framing::FileAfterHeader;
-    if (!packet) {
+    if (!hasPacket(entry)) {
         FUZZ_CHECK(!r.ok(), "a command without packet framing built a packet");
         return;
     }
     FUZZ_CHECK(r.ok(), "every field converts, yet argument %d failed", r.badArgument);
     FUZZ_CHECK(r.packet.size() == std::size_t(entry.length), "packet of %zu bytes, not %d",
                r.packet.size(), entry.length);
-    FUZZ_CHECK(r.packet.size() >= 3 && r.packet[0] == 27 && r.packet[1] == entry.code[0] &&
-                   r.packet[2] == entry.code[1],
-               "packet head");
+    const velno::Bytes want = expectedPacket(entry, values);
+    FUZZ_CHECK(r.packet == want, "from texts: %s, not %s", velno::toHex(r.packet).c_str(),
+               velno::toHex(want).c_str());
     std::size_t at = 3;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::size_t width = std::size_t(velno::argWidth(args[i].kind));
@@ -171,12 +256,14 @@
         at += width;
     }
     FUZZ_CHECK(at == r.packet.size(), "%zu bytes after the arguments", r.packet.size() - at);
+    checkEdges(entry, values);
 }
 
 } // namespace
 
 // The first byte chooses: below 0x80 the rest is one field's text; from 0x80 on it names a
-// command of the index and the rest holds its fields' texts, separated by commas.
+// command of the index and the rest holds its fields' texts, separated by commas. For a command
+// that has a packet the same rest is then read once more, as signed 16-bit numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -185,7 +272,10 @@
         checkParse(rest);
     } else {
         const auto index = velno::commandIndex();
-        checkEncode(index[(data[0] - 0x80u) % index.size()], rest);
+        const velno::CommandEntry& entry = index[(data[0] - 0x80u) % index.size()];
+        checkEncode(entry, rest);
+        if (hasPacket(entry))
+            checkNumbers(entry, signedWords(data + 1, size - 1));
     }
     return 0;
 }
